The explorer's file filter can only say which files to show. Someone who wants everything except backup files has to list every other extension by hand, and any type left out of that list disappears from the tree. Let a mask that starts with an exclamation mark hide the files it matches, so that `*.*;!*.bak` or just `!*.bak` shows everything but backups. Hiding wins over showing, wherever the mask stands in the list. Folders stay visible, and filters without such masks behave as they do today. The filter button's hint should explain the notation.

VETreeViewEnumFolder decides for each item whether the tree shows it. It lets an item through when the list is empty, when the whole mask text is `*` or `*.*`, or when the item is a folder or lies outside the file system. Otherwise it sets AllowAsChild to false and loops until one mask matches. Every mask can therefore only add files to the view, and no mask can take any away. To hide a single extension, the user has to enumerate all the others.

Take the list `*.*;!*.bak` under the present code. The joined text is not exactly `*.*`, so the shortcut does not apply and the loop runs. For notes.bak the first mask already matches, and the file is shown. With `!*.bak` alone, the mask is read literally: main.pas does not match it, AllowAsChild stays false, and the file is hidden. Only a file whose own name starts with an exclamation mark could pass, which is nearly the opposite of what the user means.

I want a leading `!` to turn a mask into one that hides. This notation is familiar from ignore files, and it needs no second setting or second input box. The list keeps its semicolon-separated form and is still read from the same key. The cost is that a saved mask such as `!notes.txt`, which today shows a file of that name, now hides notes.txt instead. Such names are rare, and `?notes.txt` should probably still reach them if the mask matcher treats the question mark as usual. A mask that is only `!` has nothing behind the mark, so it stays an ordinary mask.

The rule should not depend on the order of the masks. The present loop stops at the first match, so simply negating a result inside it would make `*;!*.bak` show backups, and `!*.bak;*` would show them too, because the loop would go on to `*`. Instead, PassesMasks goes through the whole list once, returns false as soon as an excluding mask matches, and collects the other masks in `showing`. Only after that does it ask whether one of the collected masks matches. For notes.bak, both orders then give false.

When only excluding masks are given, `showing` is empty, and the file passes if none of them matched it. So `!*.bak` alone gives true for main.pas and false for notes.bak. This also covers the empty list, because nothing is collected and everything passes, as it does now.

The shortcut for a lone `*` or `*.*` needs care. It probably exists because `*.*`, taken as a pattern, does not match a name without a dot. If I kept comparing the whole text, `*.*;!*.bak` would miss the shortcut, and Makefile would probably vanish although the user asked for everything but backups. I therefore apply the shortcut to the masks that show files: when exactly one remains and it is `*` or `*.*`, every file that was not excluded passes. For a list without excluding masks this is the same test as before, since the joined text equals `*` or `*.*` only when the list holds that one mask.

A trailing semicolon is the other trap. The string list turns `!*.bak;` into two items, the second of them empty. If the empty mask counted as one that shows files, it would be the only one, and since it matches no real file name, the tree would lose all its files. I remove empty masks, but only when the list contains an excluding mask, which is the case when `showing` is shorter than the list. Lists without one keep exactly their present result, even odd ones such as a single semicolon.

A mask with a space needs its quotes around the whole item, mark included: `"!my file.txt"`. With the mark in front of the quote, the item starts unquoted and is split at the space. This follows from how the list parses its text, so I note it in the comment at LoadMasks and do not write a second parser. The text should also survive being saved and read again, because the exclamation mark is not a character that the list quotes or alters.

Folders and items outside the file system are still let through before any mask is looked at, so `!sub*` does not cut off a folder called sub. Users also need a way to discover the notation. The prompt text is declared outside this file, so I give SpeedButton1 a hint with an example. The button has a caption at that point, and a hint fits beside it without altering the question itself.

A test should set `*.*;!*.bak` and check that notes.bak is missing while main.pas, Makefile and a folder are present. It should then repeat the check with the masks in reverse order, with `!*.bak` alone and with `!*.bak;`. It is also worth pinning down that `*.html;*.HTM` still shows page.htm, and that `*.pas;!main.*` hides main.pas but keeps other.pas. Finally, GetFileMasks should return the text with its exclamation marks intact.

@@ -5,7 +5,8 @@
  * out what is gone. A rename works the same way, with the old path stored when editing starts and
  * used when it ends. The menu handlers find the form's own commands by ids stored in the actions'
  * tags. Masks and location are read from the IDE settings as the form is made and written back as
- * it is destroyed.
+ * it is destroyed. A mask that starts with an exclamation mark hides the files it matches; the
+ * other masks name the files to show.
  */
 #include "addins/explorer/explorerform.h"
 
@@ -30,10 +31,13 @@
 const String kSection = u"TFileExplorerForm";
 // The first command id the explorer's own menu items may take.
 constexpr Integer kFirstCommandID = 1000;
+// In front of a mask, it makes the mask hide the files it matches. Users type it and it is saved
+// with the masks, so a change here also changes what saved filters mean.
+constexpr rtl::Char kExcludeMark = u'!';
 
 // Runs in the constructor's initializer list, so the masks are there before the tree can ask for
 // them. The delimiter is set ahead of the text because the text is split by it. Double quotes keep
-// a mask with a space whole.
+// a mask with a space whole; an exclamation mark goes inside them, as in "!my file.txt".
 std::unique_ptr<rtl::TStringList> LoadMasks() {
   auto masks = std::make_unique<rtl::TStringList>();
   masks->SetDelimiter(u';');
@@ -97,6 +101,35 @@
     for (Integer m = 0; m < project->GetModuleCount(); ++m) add(project->GetModule(m)->GetFileName());
   }
   return paths;
+}
+
+// A mark with nothing behind it is an ordinary mask.
+bool IsExcludingMask(const String& Mask) {
+  return Mask.size() > 1 && Mask[0] == kExcludeMark;
+}
+
+// Whether the filter shows a file called Name. An excluding mask that matches decides at once,
+// wherever it stands in the list: *;!*.bak and !*.bak;* both hide a.bak.
+bool PassesMasks(const rtl::TStringList& Masks, const String& Name) {
+  std::vector<String> showing;
+  for (Integer i = 0; i < Masks.Count(); ++i) {
+    const String mask = Masks.Strings(i);
+    if (!IsExcludingMask(mask))
+      showing.push_back(mask);
+    else if (pantil::MatchesMask(Name, mask.substr(1)))
+      return false;
+  }
+  // A semicolon at the end leaves an empty mask. Beside excluding masks it is dropped, or !*.bak;
+  // would show no file at all.
+  if (static_cast<Integer>(showing.size()) < Masks.Count())
+    showing.erase(std::remove(showing.begin(), showing.end(), String()), showing.end());
+  // Without a mask that shows files, all that were not excluded are shown. A lone * or *.* means
+  // the same; in a longer list such as *;*.pas each mask is matched like any other.
+  if (showing.empty() || (showing.size() == 1 && (showing[0] == u"*" || showing[0] == u"*.*"))) return true;
+  // One matching mask is enough. With *.html;*.HTM, page.htm fails the first and passes the
+  // second, as case does not count.
+  return std::any_of(showing.begin(), showing.end(),
+                     [&](const String& Mask) { return pantil::MatchesMask(Name, Mask); });
 }
 
 bool Exists(const String& Path) {
@@ -173,6 +206,7 @@
   SpeedButton1->SetBounds(199, 2, 82, 25);
   SpeedButton1->SetAnchors({pantil::akTop, pantil::akRight});
   SpeedButton1->SetCaption(u"筛选器...");
+  SpeedButton1->SetHint(u"以 ! 开头的掩码会隐藏匹配的文件，例如 *.*;!*.bak");
   // The button calls the handler directly and is not bound to SetMasksAction, so changing that
   // action's caption or enabled state does not change the button.
   SpeedButton1->OnClick = {this, &TFileExplorerForm::SetMasksActionExecute};
@@ -244,16 +278,8 @@
 // Decides for one item whether the tree shows it. Folders and items outside the file system always
 // stay, so a filter never blocks the way to a deeper match.
 void TFileExplorerForm::VETreeViewEnumFolder(rtl::TObject*, TNamespace& Namespace, bool& AllowAsChild) {
-  AllowAsChild = true;
-  const String masks = FMasks->DelimitedText();
-  // The whole mask text is compared, so only a lone * or *.* takes this shortcut. A list such as
-  // *;*.pas goes through the loop and is met by its first mask.
-  if (FMasks->Count() == 0 || masks == u"*" || masks == u"*.*" || !Namespace.FileSystem() || Namespace.Folder()) return;
-  AllowAsChild = false;
-  // One matching mask is enough and ends the loop. With *.html;*.HTM, page.htm fails the first and
-  // passes the second, as case does not count.
-  for (Integer i = 0; i < FMasks->Count() && !AllowAsChild; ++i)
-    AllowAsChild = pantil::MatchesMask(Namespace.NameInFolder(), FMasks->Strings(i));
+  // The masks are asked last, so an excluding mask cannot hide a folder either.
+  AllowAsChild = !Namespace.FileSystem() || Namespace.Folder() || PassesMasks(*FMasks, Namespace.NameInFolder());
 }
 
 void TFileExplorerForm::SetMasksActionExecute(rtl::TObject*) {
